Five functions of PAManagedApps queue work on m_queue: publishAppsLibrary, appendManagedApp, queueCopyToShared, refreshSignaturesAndPublish and sendConfigurationToDaemon. Each one repeats by hand the check that the object still exists when its turn comes, and the check is spelled in three different ways. A new queued step that forgets it would touch a destroyed object, and the repetition hides the one or two calls that tell the functions apart. The rule should be stated once and hold for all five. What is queued, in which order, and what reaches the shared list and the daemon must stay as they are.

Five functions here share one shape. Each makes a QPointer to the object, hands m_queue.asyncBarrier a lambda that captures the pointer, and looks inside that lambda at whether the object still exists. Only then does the real work follow, which is usually one or two calls on m_lists or m_configuration.

The check has a good reason. An item queued with asyncBarrier does not run at once: it waits behind earlier items, and while the queue is suspended it waits until the queue resumes. The PAManagedApps object can be destroyed in that time, so the lambda must not assume it is there. The trouble is only how the rule is written. Two functions use an early return on !self, two wrap a single statement in if (self), and appendManagedApp folds the check into a condition with contains(app). A reader has to confirm five times that the same thing is meant, and the author of a sixth queued step has to remember it unaided.

I want the rule in one place, so I add a small function template, queueWhileAlive, in an unnamed namespace above the constructor. It takes the queue, the PAManagedApps pointer and a callable. It makes the QPointer itself, queues one item, and calls the callable only if the pointer is still set when the item runs. The five functions then pass a lambda that holds nothing but their own work.

A private member function would read slightly shorter at the call site, but it would have to be declared in the class, and a detail of how these bodies are written does not belong in a header that several controllers include. A local template needs no declaration elsewhere. It also needs no access to private members: it only sees the queue it is given, while the lambdas are written inside member functions and so may use m_lists and m_configuration directly.

The lambdas now capture this instead of a QPointer. Taken alone that would be the very mistake the check guards against, so it is correct only because the callable is never invoked once the object is gone. The comment on queueWhileAlive has to say this, since otherwise someone could copy the [this] capture into a plain asyncBarrier call. Destroying a lambda that holds a dangling this is harmless, because a raw pointer has no destructor that would touch the object.

Take publishAppsLibrary called while the queue is suspended, with the object destroyed before it resumes. Under the present lines the lambda runs, finds self null and returns, so neither publishApps nor sendConf is called. Under the new lines the item runs, finds alive null and never calls the step, so the result is the same. If the object survives, both versions call publishApps with the contents appsLibrary has at that moment, and then sendConf. The list is still read when the item runs, not when it is queued, because the lambda reaches it through this and copies nothing.

appendManagedApp needs more care, as its condition does two jobs. The existence check moves out, but the contains(app) check must stay inside the queued step. Suppose an app is added and then taken out of the window's list before the item runs. Today !self is false, self->contains(app) is false, and the function returns without calling appendApp. With the new lines the step runs, !contains(app) is true, and it returns at the same point. If the app is still managed and sharedAppsLibrary does not hold it yet, appendApp(app) is called once in both versions. The lambda keeps capturing app by value, so the record lives as long as the queued item does.

I considered going further and building the functions from each other, for instance letting refreshSignaturesAndPublish call publishAppsLibrary after its loop. That would split one queue item into two, and an item queued in between could then run after the signature checks start but before the list is published. Each function therefore keeps queueing exactly one item. The repeated publishApps and sendConf pair is two plain lines, and I leave it as it is.

The helper takes the step by value and captures it by copy. The most expensive capture is the shared_ptr in appendManagedApp, so an extra copy costs one reference count and is not worth more syntax. The queued closure becomes larger by one pointer, which WorkItem probably accepts like any other callable; compiling the file will settle that.

Callers such as the preferences and wizard controllers use the same public functions with the same arguments, so nothing changes for them. Two things are worth pinning down in tests. With the queue suspended, destroying the object after calling each of the five functions and then resuming must neither crash nor change sharedAppsLibrary. And an app that is appended and then removed before the queue runs must not turn up in the shared list.

@@ -9,6 +9,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Queues `step`, which works on `apps`, as one item of `queue`. The item may
+// wait behind an open alert for longer than `apps` lives: `step` is left out
+// then, and so may capture the bare pointer. Only a step queued through here
+// may do that.
+template <typename Step> void queueWhileAlive(SerialQueue& queue, PAManagedApps* apps, Step step)
+{
+    QPointer<PAManagedApps> alive(apps);
+    queue.asyncBarrier([alive, step] {
+        if (alive)
+            step();
+    });
+}
+
+} // namespace
 
 PAManagedApps::PAManagedApps(PARuleLists& lists, PAConfiguration& configuration, SerialQueue& queue,
                              QObject* parent)
@@ -37,57 +54,42 @@
 
 void PAManagedApps::publishAppsLibrary()
 {
-    QPointer<PAManagedApps> self(this);
-    m_queue.asyncBarrier([self] {
-        if (!self)
-            return;
-        self->m_lists.publishApps(self->appsLibrary);
-        self->m_configuration.sendConf();
+    queueWhileAlive(m_queue, this, [this] {
+        m_lists.publishApps(appsLibrary);
+        m_configuration.sendConf();
     });
 }
 
 void PAManagedApps::appendManagedApp(const std::shared_ptr<PAApplication>& app)
 {
     appsLibraryController->addObject(app);
-    QPointer<PAManagedApps> self(this);
-    m_queue.asyncBarrier([self, app] {
+    queueWhileAlive(m_queue, this, [this, app] {
         // A load or a removal that came first has the last word on the list.
-        if (!self || !self->contains(app))
+        if (!contains(app))
             return;
         if (std::find(sharedAppsLibrary.begin(), sharedAppsLibrary.end(), app) == sharedAppsLibrary.end())
-            self->m_lists.appendApp(app);
+            m_lists.appendApp(app);
     });
 }
 
 void PAManagedApps::queueCopyToShared()
 {
-    QPointer<PAManagedApps> self(this);
-    m_queue.asyncBarrier([self] {
-        if (self)
-            self->m_lists.publishApps(self->appsLibrary);
-    });
+    queueWhileAlive(m_queue, this, [this] { m_lists.publishApps(appsLibrary); });
 }
 
 void PAManagedApps::refreshSignaturesAndPublish()
 {
-    QPointer<PAManagedApps> self(this);
-    m_queue.asyncBarrier([self] {
-        if (!self)
-            return;
-        for (const auto& app : self->appsLibrary)
+    queueWhileAlive(m_queue, this, [this] {
+        for (const auto& app : appsLibrary)
             app->getSignatureInfo();
-        self->m_lists.publishApps(self->appsLibrary);
-        self->m_configuration.sendConf();
+        m_lists.publishApps(appsLibrary);
+        m_configuration.sendConf();
     });
 }
 
 void PAManagedApps::sendConfigurationToDaemon()
 {
-    QPointer<PAManagedApps> self(this);
-    m_queue.asyncBarrier([self] {
-        if (self)
-            self->m_configuration.sendConf();
-    });
+    queueWhileAlive(m_queue, this, [this] { m_configuration.sendConf(); });
 }
 
 void PAManagedApps::hideSystemBinariesIfWanted()
